An AVI recording that was cut short, for instance by a power loss, often still has a size of zero in the heads of its lists, because the writer fills those sizes in only when it closes them. Such a list is treated as empty today, so the movie is not recognised or its first frame is not found, although the data is in the file. Lists of type "AVI ", "hdrl", "strl", "movi" and "rec " with a zero size should be read with the content that follows them. Files with proper sizes, and zero-sized lists of other types, must give what they give now.

An AVI writer cannot know how long a list will be when it starts it. It writes a placeholder, usually zero, and returns to fill in the real size when the list is complete. If the recording stops before that, the zero stays. The content behind the head is intact, and a reader that understands the placeholder can still get the stream headers and the first frame.

`RiffChunks::Next` takes the size literally. It computes the data size as the smaller of `declared` and `rest`, so a declared zero gives an empty range. The list type is then split off only if `chunk.data.size >= listType`, which fails for zero, and `chunk.list` stays empty. A RIFF chunk with a zero size therefore comes back without its "AVI " type. `ReadAviFile` is documented to give nothing if a file does not begin as an AVI, so that is probably what a caller gets for the whole recording.

The same happens one level down when the outer size is right and only the "movi" list is unfinished. `Next` returns an untyped, empty LIST and advances `position_` by eight bytes, which lands on the list type itself. The next call reads "movi" as a chunk type and the following four characters as its size. If those are "00dc", the size is 1667510320, which is cut to the rest of the area. The frames are swallowed as the data of a chunk that does not exist.

A size of zero cannot be correct for a list that has a type, because the type alone takes four bytes and counts towards the size. Zero followed by a known list type is therefore a reliable sign of an unfinished list. Zero followed by something else is different: a sloppy writer may emit a bare, empty LIST, and the four bytes behind it then belong to the next chunk head. I limit the new treatment to the five types "AVI ", "hdrl", "movi", "strl" and "rec ", so a bare LIST is stepped over by eight bytes exactly as before.

The next question is where an unfinished list ends. The simplest answer is the end of the parent, and for "AVI " and "movi" it is the right one. For "hdrl" it is wrong: a writer that leaves every size open would have its header list extend over the "movi" list, and a walk at the level above would never meet "movi". An open "strl" would likewise cover the later stream lists, and stream numbers depend on counting those.

So I give each of the five types a depth: 0 for "AVI ", 1 for "hdrl" and "movi", 2 for "strl" and "rec ". An unfinished list ends where a list of its own depth or a smaller one begins, or at the end of the parent if none does. `EndOfUnfinished` looks for that place by stepping from head to head. When it meets a deeper list that is itself unfinished, it steps only over the head and list type and goes on inside, since there is no size to skip by. Lists with a real size are stepped over whole, including the pad byte of an odd size.

For "movi" I return the parent's end without searching. A search would read the head of every frame in a long recording, and it would gain nothing, because frames are recognised by their names. An index that happens to fall inside the range would not be mistaken for one.

I put this into `Next` rather than into the code that consumes the chunks. The consumers only see `type`, `list` and `data`, and the declared size is already lost by then. Handling it there would mean checking for zero separately at each level. With the cursor giving the right range, the code that walks the lists should need no change.

Both `Next` and the search need to read a head under the same rules, so I move that into `ReadHead`. It returns nothing if fewer than eight bytes remain in the area or in the file, as `Next` does now. It fills in the list type only for RIFF and LIST, and only when all twelve bytes were read and lie inside the area. `Next` still demands that the resulting data size has room for the type, so a list that declares, say, two bytes stays untyped. The counter still rises on every call, before anything is read.

Take a file of 238 bytes in which every list size is zero. The RIFF head is at 0, "hdrl" at 12, an "avih" of 56 bytes at 24, "strl" at 88, a "strh" of 56 bytes at 100, a "strf" of 40 bytes at 164, "movi" at 212, and a "00dc" chunk of 5 bytes at 224 with its pad byte. Under the present lines the first call to `Next` gives type "RIFF", an empty `list`, and data at position 8 with size 0. Nothing below it can be reached through that range.

With the new rule the first call gives "AVI " with data at 12 and size 226. For "hdrl" the search starts at 24, steps to 88, enters the open "strl" at 100, goes on to 164 and 212, and stops there because "movi" has depth 1. The header list therefore has data at 24 with size 188. Inside it, "strl" has data at 100 with size 112. The "movi" list then follows at 212 and has data at 224 with size 14, which holds the frame whose data begins at 232.

The search must stay bounded on hostile input. It takes at most `kMaxChunks` steps, and beyond that it falls back to the parent's end. Repeated searches in one walk do not multiply either: each stops at the next list of the same depth, and the cursor then continues from that point. The positions cannot wrap in practice, since each step adds little more than a 32-bit size to a position inside the file. A returned end is never before the list's content, because a list type is reported only if its four bytes fit.

Callers notice one difference: `ReadAviFile` can now return a movie for a recording where it returned nothing, or fill `firstFrame` where it was empty. The picture reader then goes on to its usual decision between `IsMotionJpeg` and `IsPlain`. A first frame that was itself cut off by the interruption is still limited to the bytes that exist, as `std::min` cuts an ordinary chunk to `rest`.

Tests should pin down the fully open file above, with its size, compression and first frame, and a file where only "RIFF" and "movi" are zero, which is probably the most common form. Two open "strl" lists, audio first and video second, should still give stream number 1. An open "rec " list should yield its frame. On the other side, a bare LIST of size zero followed by an ordinary chunk must still return that chunk next, and a file with complete sizes must give the same ranges as today.

@@ -5,10 +5,15 @@
  * then stops. The first stream list whose header says "vids" sets streamNumber; later lists are
  * not entered, and only that stream's "strf" fills size, depth and compression. Only chunk heads
  * and short header prefixes are read, never frame data.
+ *
+ * Writers fill in the size of a list when they close it, so a recording that was cut short has lists
+ * of size 0 with content behind them. RiffChunks gives such a list the range up to the next list that
+ * cannot lie inside it, or up to the end of its parent.
  */
 #include "metadata/riff.h"
 
 #include <limits>
+#include <string_view>
 
 #include "metadata/bmp_size.h"
 #include "platform/paths.h"
@@ -16,7 +21,9 @@
 namespace ml::metadata {
 namespace {
 
-constexpr int kMaxChunks = 65'536;
+constexpr std::uint64_t kHeadSize = 8;      ///< of a chunk: its type and its size
+constexpr std::uint64_t kListTypeSize = 4;  ///< behind the head of a RIFF or LIST chunk
+constexpr int kMaxChunks = 65'536;          ///< of one walk, and of one search for the end of a list
 constexpr int kMaxStreams = 64;
 constexpr int kMaxRecords = 64;                ///< in front of the first frame; writers put it into the first
 constexpr std::size_t kMovieHeaderSize = 40;   ///< of "avih" as far as the height
@@ -27,6 +34,62 @@
 // check the count.
 std::vector<std::byte> ReadStart(const ByteSource& source, const FileRange& range, std::size_t length) {
   return source.ReadUpTo(range.position, static_cast<std::size_t>(std::min<std::uint64_t>(range.size, length)));
+}
+
+/// The head of a chunk as it stands in the file.
+struct ChunkHead {
+  std::string type;            ///< four characters
+  std::string list;            ///< the four behind the head of a RIFF or LIST chunk, else empty
+  std::uint64_t declared = 0;  ///< the size, not cut to anything
+};
+
+/// The head at `position` of an area that ends at `end`; nothing if it is not wholly there.
+std::optional<ChunkHead> ReadHead(const ByteSource& source, std::uint64_t position, std::uint64_t end) {
+  // A head is a four-character type and a four-byte little-endian size; RIFF and LIST chunks add a
+  // four-character list type.
+  if (position >= end || end - position < kHeadSize) return std::nullopt;
+  std::array<std::byte, kHeadSize + kListTypeSize> bytes{};
+  const auto present = source.ReadSome(position, bytes);
+  // ReadSome may return fewer bytes at the end of the file; a cut head counts as none.
+  if (present < kHeadSize) return std::nullopt;
+  const ByteView view(std::span<const std::byte>(bytes).first(present), ByteOrder::Little);
+  ChunkHead head{.type = std::string(view.Text(0, 4)), .list = {}, .declared = view.readLong(4)};
+  // The list type counts only if all twelve bytes were read and lie inside the area.
+  if ((head.type == "RIFF" || head.type == "LIST") && present == bytes.size() && end - position >= bytes.size()) {
+    head.list = view.Text(kHeadSize, kListTypeSize);
+  }
+  return head;
+}
+
+/// How deep a list of this type lies in a movie; below 0 for types that are not known here.
+int DepthOf(std::string_view list) {
+  if (list == "AVI ") return 0;
+  if (list == "hdrl" || list == "movi") return 1;
+  if (list == "strl" || list == "rec ") return 2;
+  return -1;
+}
+
+/// Whether the writer never came back to fill in the size. The list type alone takes four bytes, so 0 is
+/// wrong for any list that has one. Behind an empty LIST without a type stands the next chunk, whose name
+/// is none of the known types.
+bool IsUnfinished(const ChunkHead& head) { return head.declared == 0 && DepthOf(head.list) >= 0; }
+
+/// Where an unfinished list ends. Its content begins at `position`, its parent ends at `end`.
+std::uint64_t EndOfUnfinished(const ByteSource& source, std::string_view list, std::uint64_t position,
+                              std::uint64_t end) {
+  const int depth = DepthOf(list);
+  // These two reach to the end of their parent; a search would visit every frame of the movie.
+  if (depth == 0 || list == "movi") return end;
+  for (int count = 0; count < kMaxChunks; ++count) {
+    const auto head = ReadHead(source, position, end);
+    if (!head) break;
+    // A list of the same depth or further out cannot lie inside this one.
+    const int other = DepthOf(head->list);
+    if (other >= 0 && other <= depth) return position;
+    // A deeper list that is unfinished too has no size to step over, so the search goes on inside it.
+    position += kHeadSize + (IsUnfinished(*head) ? kListTypeSize : head->declared + (head->declared & 1));
+  }
+  return end;
 }
 
 int SideOf(std::uint32_t value) {
@@ -117,27 +180,25 @@
 }  // namespace
 
 std::optional<RiffChunk> RiffChunks::Next() {
-  // A head is a four-character type and a four-byte little-endian size; RIFF and LIST chunks add a
-  // four-character list type.
-  constexpr std::uint64_t headSize = 8, listType = 4;
   const auto end = area_.End();
-  // The count rises even on a failing call, so the 65,536 limit holds across calls; fewer than
-  // eight bytes left in the area end the walk.
-  if (count_++ >= kMaxChunks || position_ >= end || end - position_ < headSize) return std::nullopt;
-  std::array<std::byte, headSize + listType> head{};
-  const auto present = source_.ReadSome(position_, head);
-  // ReadSome may return fewer bytes at the end of the file; a cut head ends the walk.
-  if (present < headSize) return std::nullopt;
-  const ByteView view(std::span<const std::byte>(head).first(present), ByteOrder::Little);
+  // The count rises even on a failing call, so the 65,536 limit holds across calls.
+  if (count_++ >= kMaxChunks) return std::nullopt;
+  // Without a whole head in the rest of the area the walk ends.
+  const auto head = ReadHead(source_, position_, end);
+  if (!head) return std::nullopt;
   // rest is what the area holds behind the head; the size is the declared one cut to it, so a
   // chunk never reaches past its parent.
-  const std::uint64_t declared = view.readLong(4), rest = end - position_ - headSize;
-  RiffChunk chunk{
-      .type = std::string(view.Text(0, 4)), .list = {}, .data = {position_ + headSize, std::min(declared, rest)}};
-  // The list type is split off only if the data has room for it and all twelve bytes were read.
-  if ((chunk.type == "RIFF" || chunk.type == "LIST") && chunk.data.size >= listType && present == head.size()) {
-    chunk.list = view.Text(headSize, listType);
-    chunk.data = {chunk.data.position + listType, chunk.data.size - listType};
+  const std::uint64_t start = position_ + kHeadSize, declared = head->declared, rest = end - start;
+  RiffChunk chunk{.type = head->type, .list = {}, .data = {start, std::min(declared, rest)}};
+  // The size of an unfinished list is found from what follows; like a declared one it includes the
+  // list type.
+  if (IsUnfinished(*head)) {
+    chunk.data.size = EndOfUnfinished(source_, head->list, start + kListTypeSize, end) - start;
+  }
+  // The list type is split off only if it was read and the data has room for it.
+  if (!head->list.empty() && chunk.data.size >= kListTypeSize) {
+    chunk.list = head->list;
+    chunk.data = {chunk.data.position + kListTypeSize, chunk.data.size - kListTypeSize};
   }
   // An odd declared size is followed by a pad byte: a chunk at 12 declaring 5 bytes has data from
   // 20 to 25, and the next head is at 26.
